When the web engine process that renders the dashboard crashes or is killed, the page does nothing about it and the dashboard area stays blank. It is also blank when the compiled-in page is missing, because an empty document is served. The dashboard should come back by itself after such a process end. If its process keeps ending within a short time, it should stop retrying and show a short sentence saying that the dashboard cannot be shown. A missing page should show the same sentence. A later regular load should try the real page again.

The page runs in a separate render process, and the engine reports an unexpected end of that process through the signal `renderProcessTerminated`. The constructor sets up the profile, the interceptor, the scheme handler and the settings, but it connects nothing to that signal. After a crash the page object lives on without content, and because the background colour is transparent, the user sees an empty area with no explanation.

The second blank case is in the handler. It passes the result of `pageContent()` straight to the buffer, and `pageContent()` returns an empty `QByteArray` when the resource cannot be opened. The comment there says so itself: the handler replies with an empty page instead of an error. The engine gets a valid document with nothing in it, so only the log records the problem.

Both cases need the same last resort, a small document that says the dashboard cannot be shown. The crash case also needs something before that: another attempt at the real page, because a single process end is often a one-off, for example when the system is short of memory.

I put the retry logic into a helper object in the anonymous namespace, `DashboardRecovery`, which is a child of the page. It needs a timer and a list of past process ends, and the helper can hold both without new members in the class declaration. It has no `Q_OBJECT` macro, so it connects a lambda to the termination signal and needs no generated meta-object code.

The reload must not happen inside the signal, because the engine is still dealing with the dead process at that moment. Even the first attempt therefore goes through a single-shot `QTimer`, with a delay of 0 ms, so `loadDashboard()` runs from the event loop. I call `loadDashboard()` and not `reload()` because it always asks for `pageUrl()`, whatever address the page held when its process ended.

Unlimited retries would be worse than a blank area: a page that reliably crashes its process would start processes forever. `reloadDelays` therefore allows three attempts, after 0 ms, 1 s and 5 s, counted over a window of five minutes. I considered resetting the count on `rendered()`, but a page that draws and then crashes would reset it every time and loop. Counting process ends over time covers that pattern too.

Take process ends at 0, 60, 120 and 180 seconds. Today the first one leaves the area blank and nothing follows. With the helper, the first three lead to loads after 0 ms, 1 s and 5 s. The fourth makes four entries in `m_ends`, more than the three delays, so the helper clears the list and asks the handler for the notice. With ends at 0 and 400 seconds instead, the first entry is older than the window and is dropped, so the second end again gets an immediate reload.

The notice comes from `DashboardContent` at the page's own address. The alternative is `setHtml()`, which would bring in a second kind of load with a different address, while the existing address already has its path through the handler. `showNoticeNext()` sets a flag that the next matching request consumes. A later `loadDashboard()` therefore reaches the real page again, and since the list of ends has been cleared, that load also starts with a fresh set of attempts.

The missing resource uses the same branch. `requestStarted()` takes the page's bytes, or an empty array when the notice is due, and an empty array means that the notice is served. Today a missing resource sends 0 bytes; afterwards it sends the HTML with the sentence. `pageContent()` still returns empty bytes in that case, so anyone who calls it directly gets the same result as before. I also considered failing the request, but error pages are switched off for this page, so the user would still see nothing.

The notice itself can lose its process too. Reloading it would open the very loop that the limit closes, so `processEnded()` returns when `showsNotice()` is true. That function also covers a notice that is due but not yet requested, for the case where the new process dies before the request reaches the handler. The area then stays blank until someone loads the dashboard again, which I accept because even a document without scripts could not be kept alive.

Someone else may start a load while a delayed attempt is waiting. The helper connects `loadStarted` to the timer's `stop()`, so the waiting attempt is dropped and does not restart a page that is already loading. The helper's own load also emits `loadStarted`, but by then the single-shot timer has already fired, so stopping it has no effect. A normal termination status is ignored, because that is an orderly end and not a failure.

Lifetimes work out. The helper is a child of the page, so it and its timer go when the page goes. The handler it points to belongs to the profile, which outlives the page, so the pointer stays valid for the helper's whole life. The notice has no scripts, so it cannot send the agreed console message, and `rendered()` is not raised for it. Its text is a mid grey because the transparent background lets either a light or a dark window show through.

Callers will notice that the page can now start loads by itself, and that `rendered()` can come again after a recovery. The dashboard's view controller creates the page and calls `loadDashboard()`. It still has to be checked that it hands over the model after every finished load and not just the first, because a reloaded page starts without one. On the notice, a script that hands over the model probably fails and leaves a console message, which does no harm. The comment in the class header calls the compiled-in page the only content, so it deserves a word about the notice at some point.

A test can emit `renderProcessTerminated` on the page with `CrashedTerminationStatus`, since signals are public. It should pin down that one such end leads to a new successful load of `pageUrl()`, that a normal status leads to none, and that a fourth end inside the window puts the sentence into the page's plain text. It should then call `loadDashboard()` once more and check that the real page is back. Emitting the four signals in a row without waiting keeps the test short, because each one restarts the timer and the last one sets it to 0 ms.

@@ -4,7 +4,9 @@
  * has to pass the navigation check and the interceptor before the handler answers it with the
  * bytes of the compiled-in resource. The page reports back through the script console: one agreed
  * message becomes the rendered signal, other messages go to the log. The interceptor shares its
- * counter with the page object.
+ * counter with the page object. When the process that renders the page ends unexpectedly, a helper
+ * object loads the page again; when that happens too often, or when the resource is missing, the
+ * handler answers with a short notice instead.
  */
 #include "ui/window/QBDashboardWebPage.h"
 
@@ -14,12 +16,17 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <array>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 const VelLogger& logger()
@@ -30,6 +37,14 @@
 
 const QString pageHost = QStringLiteral("dashboard");
 const QString renderedMessage = QStringLiteral("vanteo-dashboard:rendered");
+
+using namespace std::chrono_literals;
+
+// How long to wait before each new attempt after the page's process has ended. There are as many
+// attempts as entries; one more end within the window brings the notice.
+constexpr std::array<std::chrono::milliseconds, 3> reloadDelays = {0ms, 1s, 5s};
+// Ends of the process that lie further back than this no longer count.
+constexpr std::chrono::minutes reloadWindow = 5min;
 
 bool isOwnPage(const QUrl& url)
 {
@@ -62,10 +77,30 @@
     std::shared_ptr<std::atomic<int>> m_refused;
 };
 
-// Serves the compiled-in page at its one address.
+// What stands in for the dashboard when it cannot be shown. It has no scripts, so it never reports
+// itself as rendered. The grey is readable on light and dark windows, which show through the
+// transparent background.
+QByteArray noticeContent()
+{
+    const QString text = QBDashboardWebPage::tr("The dashboard cannot be shown.");
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+                          "body{margin:0;height:100vh;display:flex;align-items:center;"
+                          "justify-content:center;font-family:sans-serif;color:#808080}"
+                          "</style></head><body><p>%1</p></body></html>")
+        .arg(text.toHtmlEscaped())
+        .toUtf8();
+}
+
+// Serves the compiled-in page, or the notice in its place, at the page's one address.
 class DashboardContent : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+
+    // Answers the next request for the page with the notice; the one after it gets the page again.
+    void showNoticeNext() { m_noticeDue = true; }
+    // Whether the last answer was the notice or the next one will be.
+    bool showsNotice() const { return m_noticeDue || m_noticeServed; }
+
     void requestStarted(QWebEngineUrlRequestJob* request) override
     {
         // Query and fragment are dropped before the comparison, so a request for index.html?x=1 is
@@ -76,14 +111,69 @@
             request->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        // No bytes means the notice, be it because it is due or because the resource is missing.
+        const QByteArray page = m_noticeDue ? QByteArray() : QBDashboardWebPage::pageContent();
+        m_noticeDue = false;
+        m_noticeServed = page.isEmpty();
         // The engine reads the reply after this function has returned, so the buffer lives on the
         // heap until the request object is destroyed.
         auto* buffer = new QBuffer;
-        buffer->setData(QBDashboardWebPage::pageContent());
+        buffer->setData(m_noticeServed ? noticeContent() : page);
         buffer->open(QIODevice::ReadOnly);
         QObject::connect(request, &QObject::destroyed, buffer, &QObject::deleteLater);
         request->reply("text/html;charset=utf-8", buffer);
     }
+
+private:
+    bool m_noticeDue = false;
+    bool m_noticeServed = false;
+};
+
+// Loads the dashboard again when the process that renders it has ended unexpectedly, and falls
+// back to the notice when that happens too often. Belongs to the page; the content handler belongs
+// to the profile and so outlives it.
+class DashboardRecovery : public QObject {
+public:
+    DashboardRecovery(QBDashboardWebPage* page, DashboardContent* content)
+        : QObject(page), m_content(content)
+    {
+        m_reload.setSingleShot(true);
+        connect(&m_reload, &QTimer::timeout, page, &QBDashboardWebPage::loadDashboard);
+        // A load that someone else starts in the meantime makes the waiting one needless.
+        connect(page, &QWebEnginePage::loadStarted, &m_reload, &QTimer::stop);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        processEnded(exitCode);
+                });
+    }
+
+private:
+    void processEnded(int exitCode)
+    {
+        // If even the notice loses its process, another load would only go round in circles.
+        if (m_content->showsNotice())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_ends, [now](const auto& end) { return now - end >= reloadWindow; });
+        m_ends.push_back(now);
+        // The load always goes through the timer, even without delay: the engine is still busy
+        // with the ended process while it emits the signal.
+        if (m_ends.size() > reloadDelays.size()) {
+            logger().warn(QStringLiteral("The dashboard's process ended with code %1, giving up"), exitCode);
+            // A later load by a caller starts with a fresh set of attempts.
+            m_ends.clear();
+            m_content->showNoticeNext();
+            m_reload.start(0ms);
+            return;
+        }
+        logger().warn(QStringLiteral("The dashboard's process ended with code %1, loading it again"), exitCode);
+        m_reload.start(reloadDelays[m_ends.size() - 1]);
+    }
+
+    DashboardContent* m_content;
+    QTimer m_reload;
+    std::vector<std::chrono::steady_clock::time_point> m_ends;
 };
 
 }  // namespace
@@ -100,7 +190,8 @@
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_profile->setSpellCheckEnabled(false);
     m_profile->setUrlRequestInterceptor(new DashboardGuard(m_refused, m_profile));
-    m_profile->installUrlSchemeHandler(renderPageScheme, new DashboardContent(m_profile));
+    auto* content = new DashboardContent(m_profile);
+    m_profile->installUrlSchemeHandler(renderPageScheme, content);
 
     QWebEngineSettings* s = settings();
     using S = QWebEngineSettings;
@@ -120,6 +211,9 @@
     s->setAttribute(S::PlaybackRequiresUserGesture, true);
     s->setDefaultTextEncoding(QStringLiteral("utf-8"));
     setBackgroundColor(Qt::transparent);
+
+    // Deleted with the page, as its child.
+    new DashboardRecovery(this, content);
 }
 
 QBDashboardWebPage::~QBDashboardWebPage() = default;
@@ -136,8 +230,8 @@
 QByteArray QBDashboardWebPage::pageContent()
 {
     QFile file(QStringLiteral(":/dashboard/dist/index.html"));
-    // A missing resource gives empty bytes, and the handler then replies with an empty page
-    // instead of an error.
+    // A missing resource gives empty bytes, and the handler then replies with the notice that the
+    // dashboard cannot be shown.
     if (!file.open(QIODevice::ReadOnly)) {
         logger().warn(QStringLiteral("The dashboard page is missing from the program"));
         return QByteArray();
@@ -147,6 +241,8 @@
 
 void QBDashboardWebPage::loadDashboard()
 {
+    // DashboardRecovery comes through here as well. The notice is at the same address but is
+    // served only once per request for it, so a load after it tries the real page again.
     load(pageUrl());
 }
 
